ExecuteCommand writes out the same bookkeeping by hand for each session command. The greylist, dynamic screen, tarpit and IP shield cases each test and set a flag and log a text, and three of them also store the rule id. The sign case has a separate branch for each of DKIM, DK and VBR. The few real differences are hard to see, and a new request or signature kind means copying a block. Please state what sets each one apart in one place, with the shared steps written once. Flags, rule ids, selectors and log lines must stay as they are.

The greylist, tarpit and IP shield cases in ExecuteCommand have the same shape. Each leaves the switch if its flag in state_.requests.flags is already set, and otherwise sets the flag and logs one text. Greylist and IP shield also store recorder_.RuleFilterId() in a member of their own, while tarpit stores no id. The dynamic screen case does the same work inside an else-if, because its other branch cancels the request when the argument is "disable".

The sign case repeats itself in another way. For every name in command.arg1 it walks a chain of strcasecmp tests, and each branch sets a selector, logs and sets a flag. DKIM and DK differ only in which members of state_.signing they touch and in the text id, 1040 or 1039. VBR differs in two more respects: without a selector it takes kDefaultVbrCertifier, and it logs text 1070 every time it is named.

Nothing here gives a wrong result today. The cost is for the person who reads or extends it. That tarpit keeps no rule id, or that VBR logs repeats, shows only when the blocks are compared line by line, and either could pass for an oversight. A copied block also makes it easy to test one flag and set another, and the compiler would accept that.

I want the differences held as data and the steps held as code. For the requests, a small struct RuleRequest names the flag, the member of ScreeningState::Requests that keeps the rule id, and the log text. A null member pointer says that no id is kept, which is the tarpit case. Four constants then describe the four requests, and each text id stands beside the flag it belongs to.

Two functions work on that description. RecordRequest returns false when the flag is already set, and otherwise sets the flag, stores the id if there is a member for it, and returns true. CancelRequest clears the flag and puts the id back to 0. Keeping flag and id together in both functions matters for dynamic screen, since a request made after a cancellation has to carry the id of the rule that makes it then.

The obvious home for the shared step would be a private member function of CSieveQM, but that needs a declaration in the class, and this rewrite can stay inside the source file. Free functions in the unnamed namespace can do the state change because they receive state_.requests by reference. They cannot call LogCommandText, which is private, so a short lambda at the top of ExecuteCommand joins the two: it calls RecordRequest and logs only when the answer is true.

I also considered one table indexed by command id, which would remove the four case labels as well. I prefer to keep the labels. The switch stays the one place that shows which command does what, and dynamic screen needs its own case anyway because of "disable". A lookup before the switch would split the dispatch in two for little gain.

The signature kinds do suit a table, because the command names them by text. SignRequest holds the name, the flag member, the selector member, the text id and two booleans. The boolean defaultCertifier tells whether a missing selector means the default certifier or leaves the present value alone. The boolean logRepeats tells whether each naming is logged or just the first. Only VBR sets them, so its two peculiarities can now be read off one row. FindSignRequest keeps the strcasecmp comparison, so "DKIM" and "dkim" still mean the same.

I keep kDefaultVbrCertifier out of the table and build a std::string from it at the point of use, just as the VBR branch does today. A pointer in the table would tie the row to the exact type of a constant that is defined elsewhere. A boolean avoids that dependency and leaves the table free of any run-time initialisation.

The order of steps in the sign loop has to survive. Take a command that names "dkim" with the selector "s1", followed by one that names "dkim" with "s2". Under the present lines the first stores "s1", logs 1040 and sets dkimSign, and the second stores "s2" and logs nothing. The new loop does the same: it writes the selector before it looks at the flag, and it logs while the flag is still false.

For VBR, take two commands that name "vbr" without a selector. Today each one sets VBRHosts to the default certifier, logs 1070 and sets vbrSign. In the new loop First(command.arg2) gives null, defaultCertifier selects the same value, and logRepeats gives the second line as well. An unknown name such as "foo" matches no branch today. It now makes FindSignRequest return null, and the loop moves on to the next name.

For the requests, suppose rule 7 asks for greylisting and rule 9 asks again. At present greylistRuleId becomes 7, text 1043 is logged once, and the second command leaves at the break. With the new code the second RecordRequest returns false, so the id stays 7 and nothing more is logged. If rule 7 asks for dynamic screening, a rule then says "disable" and rule 9 asks again, dynamicScreenRuleId goes from 7 to 0 to 9, and the log gets 1042, 1041 and 1042, as it does now.

A "disable" with no earlier request still logs 1041, because that line is outside CancelRequest and unconditional, as before. The one new evaluation is that the tarpit command, and a repeat of any of the four requests, now reads recorder_.RuleFilterId() and the value is dropped. That function is a const getter that returns a member, so the call has no effect. The public interface of CSieveQM and the layout of ScreeningState do not change, so nothing else in the program has to follow.

Since the behaviour is meant to stay the same, tests should pin down the places where the kinds differ. They are a repeated greylist request from another rule, the cancel and re-request sequence for dynamic screen, and a repeated tarpit that logs text 1044 just once. For signing they are a DKIM repeat that changes the selector without a second log line, a VBR repeat that does log, a DK command without a selector that keeps the earlier one, and a mixed list with an unknown name in the middle.

@@ -57,6 +57,58 @@
     return true;
 }
 
+// A request a rule makes of the session: its flag, the member that keeps the id of the rule that
+// made it, and the text that logs it.
+struct RuleRequest {
+    SessionRequest flag;
+    int64_t ScreeningState::Requests::*ruleId; // null: no id is kept
+    int logText;
+};
+
+constexpr RuleRequest kGreylistRequest{SessionRequest::Greylist, &ScreeningState::Requests::greylistRuleId, 1043};
+constexpr RuleRequest kDynamicScreenRequest{SessionRequest::DynamicScreen,
+                                            &ScreeningState::Requests::dynamicScreenRuleId, 1042};
+constexpr RuleRequest kTarpitRequest{SessionRequest::Tarpit, nullptr, 1044};
+constexpr RuleRequest kIpShieldRequest{SessionRequest::IpShield, &ScreeningState::Requests::ipShieldRuleId, 1054};
+
+// The first request wins: a repeat answers false and does not replace the rule id.
+bool RecordRequest(ScreeningState::Requests& requests, const RuleRequest& request, int64_t ruleId) {
+    if (requests.flags.Has(request.flag)) return false;
+    requests.flags.Set(request.flag);
+    if (request.ruleId) requests.*request.ruleId = ruleId;
+    return true;
+}
+
+// The id goes together with the flag, so a later rule can make the request again and is then
+// recorded under its own id.
+void CancelRequest(ScreeningState::Requests& requests, const RuleRequest& request) {
+    requests.flags.Clear(request.flag);
+    if (request.ruleId) requests.*request.ruleId = 0;
+}
+
+// A kind of signature the sign command can name, with the members of the signing state it fills.
+struct SignRequest {
+    const char* name;
+    bool ScreeningState::Signing::*wanted;
+    std::string ScreeningState::Signing::*selector;
+    bool defaultCertifier; // a missing selector means the default certifier, not the one already set
+    bool logRepeats;       // every naming is logged, not just the first
+    int logText;
+};
+
+constexpr SignRequest kSignRequests[] = {
+    {"dkim", &ScreeningState::Signing::dkimSign, &ScreeningState::Signing::DKIMSignSelector, false, false, 1040},
+    {"dk", &ScreeningState::Signing::dkSign, &ScreeningState::Signing::DKSignSelector, false, false, 1039},
+    {"vbr", &ScreeningState::Signing::vbrSign, &ScreeningState::Signing::VBRHosts, true, true, 1070},
+};
+
+// The kind of that name without regard to case; null when there is none.
+const SignRequest* FindSignRequest(const std::string& name) {
+    for (const SignRequest& request : kSignRequests)
+        if (::strcasecmp(name.c_str(), request.name) == 0) return &request;
+    return nullptr;
+}
+
 } // namespace
 
 // The format is loaded at run time by its id, so the compiler cannot check the arguments: callers
@@ -76,60 +128,44 @@
 // once; the rest go to the recorder. The result is false for every command, including one whose
 // argument was refused.
 bool CSieveQM::ExecuteCommand(const SieveCommand& command) {
+    // Records a request under the running rule; a repeat is not logged again.
+    const auto request = [this](const RuleRequest& kind) {
+        if (RecordRequest(state_.requests, kind, recorder_.RuleFilterId())) LogCommandText(kind.logText);
+    };
     switch (command.id) {
         case SieveCmdGreylist:
-            // The first request wins: a repeat neither logs again nor replaces the rule id stored
-            // with the flag.
-            if (state_.requests.flags.Has(SessionRequest::Greylist)) break;
-            state_.requests.flags.Set(SessionRequest::Greylist);
-            state_.requests.greylistRuleId = recorder_.RuleFilterId();
-            LogCommandText(1043);
+            request(kGreylistRequest);
             break;
         case SieveCmdDynamicScreen:
             if (FirstIs(command.arg1, "disable")) {
                 // Cancels a request; without one there is nothing to cancel.
-                state_.requests.flags.Clear(SessionRequest::DynamicScreen);
-                // The id goes together with the flag, so a later rule can make the request again
-                // and is then recorded under its own id.
-                state_.requests.dynamicScreenRuleId = 0;
+                CancelRequest(state_.requests, kDynamicScreenRequest);
                 LogCommandText(1041);
-            } else if (!state_.requests.flags.Has(SessionRequest::DynamicScreen)) {
-                state_.requests.flags.Set(SessionRequest::DynamicScreen);
-                state_.requests.dynamicScreenRuleId = recorder_.RuleFilterId();
-                LogCommandText(1042);
+            } else {
+                request(kDynamicScreenRequest);
             }
             break;
         case SieveCmdTarpit:
-            if (state_.requests.flags.Has(SessionRequest::Tarpit)) break;
-            state_.requests.flags.Set(SessionRequest::Tarpit);
-            LogCommandText(1044);
+            request(kTarpitRequest);
             break;
         case SieveCmdIpShield:
-            if (state_.requests.flags.Has(SessionRequest::IpShield)) break;
-            state_.requests.flags.Set(SessionRequest::IpShield);
-            state_.requests.ipShieldRuleId = recorder_.RuleFilterId();
-            LogCommandText(1054);
+            request(kIpShieldRequest);
             break;
         case SieveCmdSign: {
             // One selector serves all kinds named in the command. Without one, DKIM and DK keep
             // the selector already set, while VBR falls back to the default certifier.
             const std::string* selector = First(command.arg2);
-            for (const std::string& kind : command.arg1) {
-                if (::strcasecmp(kind.c_str(), "dkim") == 0) {
-                    if (selector) state_.signing.DKIMSignSelector = *selector;
-                    // The flag is tested before it is set, so the log gets one line however often
-                    // rules ask for the signature. A repeat can still change the selector.
-                    if (!state_.signing.dkimSign) LogCommandText(1040);
-                    state_.signing.dkimSign = true;
-                } else if (::strcasecmp(kind.c_str(), "dk") == 0) {
-                    if (selector) state_.signing.DKSignSelector = *selector;
-                    if (!state_.signing.dkSign) LogCommandText(1039);
-                    state_.signing.dkSign = true;
-                } else if (::strcasecmp(kind.c_str(), "vbr") == 0) {
-                    state_.signing.VBRHosts = selector ? *selector : std::string(kDefaultVbrCertifier);
-                    LogCommandText(1070);
-                    state_.signing.vbrSign = true;
-                }
+            for (const std::string& name : command.arg1) {
+                const SignRequest* sign = FindSignRequest(name);
+                if (!sign) continue;
+                if (selector)
+                    state_.signing.*sign->selector = *selector;
+                else if (sign->defaultCertifier)
+                    state_.signing.*sign->selector = std::string(kDefaultVbrCertifier);
+                // The flag is tested before it is set, so a kind that logs no repeats gets one line
+                // however often rules ask for it. A repeat can still change the selector.
+                if (sign->logRepeats || !(state_.signing.*sign->wanted)) LogCommandText(sign->logText);
+                state_.signing.*sign->wanted = true;
             }
             break;
         }
